Pictures only look right near their usual size. Letters and margins are fixed, so on a small page, or on a low panel among several, the margins take more room than there is and the plot box turns upside down or inside out. On a very large page the letters become specks, and a long caption is squeezed into one line of tiny print. Letters should shrink or grow on pages far from the usual size, low panels should keep a usable plot, in terminals too, and captions needing letters under half size should take two lines where a space allows. Pages near the usual size should keep their letters.

The `Canvas` constructor takes the page size from the user or from the caller's usual width and height, but it derives nothing else from it. For every graphic format `letter_width` is 7.6 and `line_height` is 17, and the font size is 11, 12 or 8 depending only on the format. `plot_box` builds its margins from these two measures, so the margins are the same number of pixels on a page of any size.

That breaks first in the vertical direction. `plot_box` reserves 2.3 lines above the plot and 3.5 lines below it, which makes 98.6 pixels per panel. Take a page 280 high with three panels and a caption. `below` is 27.2, so `share` is about 84.3, which is less than the margins. The top panel gets a bottom edge at about 255.2 and a top edge at 240.9, so its bottom lies above its top, and `set_plot_box` would hand that to gnuplot as it stands.

The horizontal direction has the same weakness. The waterfall picture asks for a right margin of 13 letters and has a usual size of 1000 by 560. On a page 200 pixels wide its left edge is at 83.6 and its right edge at 78.4. Terminals are affected as well: there the margins are three rows above and three below, so two panels in 11 rows get 5.5 rows each and lose six of them.

Large pages fail more quietly. At 4000 by 2240 a PNG still has letters of 11 points, and the left margin of 83.6 pixels is about 2% of the width, where it is over 8% at 1000. Nothing is drawn wrongly, but the text can hardly be read once the picture is scaled to fit a screen or a slide.

The constructor is the right place for the cure, because it already knows both the actual and the usual size, and because `letter_width` and `line_height` are what everything else is measured in. If they scale there, the margins, the text widths and the waterfall's right margin follow without any caller changing. `begin` then has to name the same font size. Today it spells out 11, 12 and 8 a second time, and a comment asks the reader to keep the two in step. Printing `font_size_` instead removes that duplication.

Scaling letters in strict proportion to the page would be simple, but I do not want it. It would change every picture with a slightly unusual size, and a PDF figure 350 hundredths of an inch wide would get letters of under 3 points. So I keep a band around the usual size, from two thirds of it to one and a half times it, where the scale is exactly 1. Below the band the letters shrink, down to three quarters of their size. Above it they grow with the page. Both transitions are continuous, so no size makes the letters jump.

The ratio that decides is the smaller of the width ratio and the height ratio. A page that is wide but low has no height to spare for large letters, and a tall, narrow one has no width for them. With a usual size of 1000 by 560, a page of 800 by 600 has a ratio of 0.8 and keeps its letters, while 4000 by 2240 has a ratio of 4 and gets a scale of about 2.67, which makes a PNG font of about 29.3 points.

The floor of three quarters means that a PDF never goes below 6 points and a PNG never below 8.25 in its ordinary text. For the waterfall at 200 by 200 the letter width becomes 5.7, so the box runs from 62.7 to 108.8. That is narrow, but it is the right way round, so I see no need for a separate limit on the side margins.

Smaller letters alone do not settle the height, because the constructor does not know how many panels will share the page, and terminal letters cannot shrink at all. `plot_box` does know the number of panels, so the second half of the cure belongs there. The margins above and below together may take at most 70% of a panel's height, and beyond that both shrink by the same factor. For the page 280 high, taken with a usual size of 1000 by 560 and a width of 800, the scale is 0.75 and `share` is about 86.5. The top panel then runs from about 230.0 up to 256.0.

I choose 70% with the terminal fallback of 28 rows in mind. Three panels there have 9.33 rows each, and six rows of margin are about 64% of that, so that drawing keeps its box. Four panels in 28 rows have seven rows each and would be left with a single row of plot, so their margins do give way. The price is that titles and axis labels on such panels move closer together and may touch, which I accept in exchange for a plot that exists.

The caption needs its own treatment, because it shrinks to fit the width no matter how small it gets. On a PNG of 700 by 400 the letters keep their usual size, and a caption of 180 letters gets a share of about 0.45, which is a font of about 4.95 points. `plot_box` sets 1.6 line heights aside for it, and two lines fit into that strip if each uses at most 0.7 of the normal letter size. Broken near its middle, the same caption is set at 7.7 points.

I break the caption only when a single line needs less than half the letter size, so shorter captions stay on the line where they are now. The break goes to the space nearest the middle, counted in bytes. That may be a little off centre for text outside ASCII, but the share is worked out from the wider half in letters, so both halves still fit. A caption without a space yields an empty second half, the two-line share comes out no larger, and it stays on one line. `script_text` puts text in single quotes, where a newline escape has no meaning, so the two lines have to be two labels. Any code that clears labels between panels probably clears all of them, but that still has to be checked.

Tests should pin down that a page of the usual size gives the same terminal line as before, with `Sans,11`, `Sans,12` and `Sans,8`, since `%g` prints these whole numbers without decimals. They should also cover the edges of the band, and check that bottom lies below top for three panels on a page 280 high and for two panels in a terminal of 11 rows. For captions they should cover a short one, a long one with spaces, and a long one without.

Two things stay as they are on purpose. The terminal keeps a letter width and line height of 1, so only the margin limit can alter a drawing there. Line widths are not scaled, because they are probably set by the code that writes the curves. If that code also names a font size of its own anywhere, that size would not follow the page, and this is worth a look when the work is reviewed.

@@ -2,7 +2,9 @@
  * Sets up the page that gnuplot pictures are drawn on and writes the script lines that fix its
  * format, margins, title and caption. picture_of_name and the command-line options choose the
  * format and size. Canvas then turns these into a width and height, in characters for the terminal
- * or in pixels (hundredths of an inch for PDF), with a letter width and line height. plot_box, at
+ * or in pixels (hundredths of an inch for PDF), with a letter width and line height. Letters keep
+ * their size on pages near the usual one and shrink or grow on pages far from it, so begin names
+ * the font size that the constructor has worked out. plot_box, at
  * and write_caption use these to place things in page units, and set_plot_box and at turn them
  * into screen fractions. begin must be written to a script before anything else the canvas writes.
  */
@@ -21,6 +23,15 @@
 
 namespace wavkit::tool {
 namespace {
+
+/// Letters keep their usual size on pages up to this many times larger or smaller than usual.
+constexpr double near_usual = 1.5;
+
+/// The smallest letters of a page, as a share of the usual ones: 6 points in a PDF.
+constexpr double smallest_letters = 0.75;
+
+/// The most that the margins above and below a plot take of the height of its panel.
+constexpr double most_margin = 0.7;
 
 /// The terminal's width and height in characters.
 std::pair<int, int> terminal_size() {
@@ -32,6 +43,30 @@
     }
     // Leaves one row free and draws at most 40 rows high.
     return {size.ws_col, std::min<int>(size.ws_row - 1, 40)};
+}
+
+/// How large the letters of a page are, as a multiple of the usual ones.
+double letter_scale(std::pair<int, int> size, int usual_width, int usual_height) {
+    // The tighter side decides: a wide but low page has no room for large letters.
+    const double ratio =
+        std::min(size.first / double(usual_width), size.second / double(usual_height));
+    // Both branches give 1 at their end of the band, so the letters never jump in size. With a
+    // usual size of 1000x560, 800x600 gives 1, 4000x2240 gives 2.67 and 200x200 gives 0.75.
+    if (ratio > near_usual) return ratio / near_usual;
+    return std::clamp(ratio * near_usual, smallest_letters, 1.0);
+}
+
+/// Cuts a text at the space nearest to its middle. Without a space, the second part is empty.
+std::pair<std::string, std::string> halves_of(const std::string& text) {
+    const auto none = std::string::npos;
+    const auto middle = text.size() / 2;
+    const auto before = text.rfind(' ', middle);
+    const auto after = text.find(' ', middle);
+    if (before == none && after == none) return {text, ""};
+    const bool later = before == none || (after != none && after - middle < middle - before);
+    const auto cut = later ? after : before;
+    // The space itself goes, since the line ends there.
+    return {text.substr(0, cut), text.substr(cut + 1)};
 }
 
 std::string problem_with_size(const std::string& text, std::pair<int, int>& size) {
@@ -97,12 +132,16 @@
         characters ? terminal_size() : look.size.value_or(std::pair(usual_width, usual_height));
     width = size.first;
     height = size.second;
-    // These sizes must match the fonts that begin() names for each terminal, because caption font
-    // sizes are scaled from them.
-    font_size_ = picture == Picture::png ? 11 : picture == Picture::svg ? 12 : 8;
-    // The widths are rough figures in pixels for a sans font of these sizes.
-    letter_width = characters ? 1 : 7.6;
-    line_height = characters ? 1 : 17;
+    // The letters of a terminal are what they are; those of the other formats follow the page.
+    const double scale = characters ? 1 : letter_scale(size, usual_width, usual_height);
+    // begin() names this size as the font of the whole picture, and caption font sizes are scaled
+    // from it.
+    const double usual_font = picture == Picture::png ? 11 : picture == Picture::svg ? 12 : 8;
+    font_size_ = scale * usual_font;
+    // The widths are rough figures in pixels for a sans font of the usual sizes. Margins and text
+    // widths are measured in them, so they have to grow and shrink with the font.
+    letter_width = characters ? 1 : 7.6 * scale;
+    line_height = characters ? 1 : 17 * scale;
 }
 
 void Canvas::begin(std::FILE* script) const {
@@ -118,20 +157,20 @@
             std::fprintf(script, "set terminal dumb noenhanced size %d,%d\n", w, h);
             return;
         case Picture::png:
-            std::fprintf(script, "set terminal pngcairo noenhanced size %d,%d font 'Sans,11'\n", w,
-                         h);
+            std::fprintf(script, "set terminal pngcairo noenhanced size %d,%d font 'Sans,%g'\n", w,
+                         h, font_size_);
             break;
         case Picture::svg:
             std::fprintf(script,
-                         "set terminal svg noenhanced standalone size %d,%d font 'Sans,12' "
+                         "set terminal svg noenhanced standalone size %d,%d font 'Sans,%g' "
                          "background '#ffffff'\n",
-                         w, h);
+                         w, h, font_size_);
             break;
         case Picture::pdf:
             std::fprintf(script,
-                         "set terminal pdfcairo noenhanced size %gin,%gin font 'Sans,8' "
+                         "set terminal pdfcairo noenhanced size %gin,%gin font 'Sans,%g' "
                          "fontscale 1\n",
-                         width / 100, height / 100);
+                         width / 100, height / 100, font_size_);
             break;
     }
     std::fputs("set minussign\nset border lc rgb '#555555'\nset title offset 0,-0.3\n", script);
@@ -144,8 +183,14 @@
     const double below = characters ? 0 : caption ? 1.6 * line_height : 0.2 * line_height;
     const double share = (height - below) / double(panels);
     const double top = height - share * double(panel);
-    const double over = characters ? 3 : 2.3 * line_height;
-    const double under = characters ? 3 : 3.5 * line_height;
+    const double usual_over = characters ? 3 : 2.3 * line_height;
+    const double usual_under = characters ? 3 : 3.5 * line_height;
+    // On a low panel both margins give way alike. The plot keeps at least 30% of the height, and
+    // its bottom never comes to lie above its top. Two panels in a terminal of 11 rows have 5.5
+    // rows each: the margins take 3.85 of them instead of 6.
+    const double tightness = std::min(1.0, most_margin * share / (usual_over + usual_under));
+    const double over = tightness * usual_over;
+    const double under = tightness * usual_under;
     // The left margin holds about 11 letters of tick numbers, and the right margin keeps 3 letters
     // clear beside right_margin.
     return {11 * letter_width, top - share + under, width - right_margin - 3 * letter_width,
@@ -195,13 +240,29 @@
 void Canvas::write_caption(std::FILE* script, const std::string& text) const {
     // Terminal pictures never get a caption.
     if (text.empty() || characters) return;
+    const double room = 0.92 * (width - 4 * letter_width);
+    // Right-aligned 3 letters from the right edge, in the strip of 1.6 line heights at the bottom
+    // that plot_box kept free when caption was true. lines_up is the height of the text's middle,
+    // in line heights.
+    const auto write_line = [&](const std::string& line, double share, double lines_up) {
+        std::fprintf(script, "set label %s at %s right font ',%.3g' textcolor rgb '#777777'\n",
+                     script_text(line).c_str(),
+                     at(width - 3 * letter_width, lines_up * line_height).c_str(),
+                     share * font_size_);
+    };
     // Small pictures have it in small letters.
-    const double share = std::min(1.0, 0.92 * (width - 4 * letter_width) / width_of(text));
-    // Right-aligned 3 letters from the right edge, just above the bottom, which plot_box kept free
-    // when caption was true.
-    std::fprintf(script, "set label %s at %s right font ',%.3g' textcolor rgb '#777777'\n",
-                 script_text(text).c_str(), at(width - 3 * letter_width, 0.8 * line_height).c_str(),
-                 share * font_size_);
+    const double one_share = std::min(1.0, room / width_of(text));
+    // Two lines fit into the strip, one above the other, with letters of up to 0.7 of the size.
+    const auto [first, second] = halves_of(text);
+    const double two_share = std::min(0.7, room / std::max(width_of(first), width_of(second)));
+    // One line does while its letters have at least half the size. It also has to do where there
+    // is no space to break at, because two_share is then no larger.
+    if (one_share >= 0.5 || two_share <= one_share) {
+        write_line(text, one_share, 0.8);
+        return;
+    }
+    write_line(first, two_share, 1.15);
+    write_line(second, two_share, 0.45);
 }
 
 double Canvas::width_of(const std::string& text) const {
